The conversion tests never set the `picturesReady` callback, so nothing here checks the step that lets pictures download while the look-ups are answered. Please cover it for Taobao offers: it comes once, before any table query goes out, with the main and description pictures still to be fetched. A caller that takes the jobs away must still get the same row. Check too that the callback stays silent when the reply holds no readable offer, and when a cancel comes before the pictures are listed. A regression there would slow down or break a run unnoticed.

The fixture's `convert` helper fills a `ConversionServices` and passes it to `convertOffer`. It wires the `remark` callback through to `m_remarks` and `m_onRemark`, but it leaves `picturesReady` unset. Every test that goes through the helper therefore runs the conversion without anyone listening for the picture hand-over.

The header makes firm promises about that callback. It is called once the picture groups are known and before the look-ups are sent, it may move the jobs out of the result, and it is not called when the reply gives no row before that point or when a cancel came. A download run probably depends on this to fetch pictures while the service answers the table queries.

The consequence is easy to see with the `tb_full` offer. If the conversion stopped calling `picturesReady`, or called it after the look-ups, the final `mainPictures` and `descPictures` would still hold the same jobs, so a test that reads only the returned result would pass. What would be lost is the overlap between downloads and look-ups, or the downloads themselves if the run relies on the callback alone.

The smallest support is a member beside `m_onRemark`, a `std::function<void(ConversionResult&)>` that the helper copies into `services.picturesReady`. An empty `std::function` copied this way stays empty, so a test that sets nothing gives the conversion exactly the services it gets today. I prefer this to another parameter on `convert`, because the helper already takes a sink and a cancel flag, and `m_onRemark` shows how this fixture passes hooks.

The first thing to pin down is the moment of the call. Inside the callback I can ask `tableQueriesSince(mark)` what the service has received since the conversion started, and it has to be empty. After the conversion the same question has to give a non-empty answer. Without that second check, a warm cache or a conversion that makes no look-ups would satisfy the first one for the wrong reason.

For that reason the timing test makes a new `LookupCache` for each round. It runs with `parallel` at 1 and at 8, since the header says that 1 sends every look-up in turn with none fetched ahead, while a higher value allows queries to be sent side by side. The order between pictures and look-ups has to hold for both, and the two ways of sending are a likely spot for one of them to drift.

In concrete terms, `tb_full` has two main pictures and two description pictures. With the present helper nothing observes the hand-over at all. With the hook set, the callback has to see `mainPictures.size()` equal to 2, `descPictures.size()` equal to 2 and an empty `recordText`, and the counter has to stand at 1 when `convert` returns with `RecordMade`.

The second promise is that the callback may take the jobs. I convert the offer once without a hook, then again with a hook that swaps both job lists into local vectors. The moved jobs have to match the kept ones in `url` and `path`, the lists in the second result have to be empty, and `recordText` has to be equal. This guards against a later change that builds the row's picture fields from lists that the caller has already emptied.

I use `swap` with empty local vectors instead of move assignment, so it is certain that the lists in the result are empty afterwards and the check on them means something. I compare only the row and the jobs there. The trace lines have their own test, `TraceLinesInLookupOrder`, and tying them to the hand-over would add a promise that the header does not make in so many words.

The third point is which jobs are handed over. The header says that a main picture whose file already exists is not fetched again, and that description pictures are listed only when descriptions are localised. So for `tb_full` the callback first gets four addresses. Once the first main picture is saved it gets the other three, and with `descLocal` off as well it gets only the second main picture. I take the expected addresses from the first conversion, so the test states the relation between the three rounds and does not repeat literals.

The silent cases fit into tests that exist already. In `RepliesWithoutAnOfferMakeNoRow` and `CancelledBeforeTheStartDoesNoWork`, a hook that calls `ADD_FAILURE()` is enough, because any call is wrong there. Separate tests would only repeat the replies and the cancel setup. Each hook is set once at the top of its test and applies to every case that follows.

`CancelDuringTheConversionLeavesNoRecord` needs a count, because its two cases differ. A cancel while the main pictures are listed comes before the hand-over, so the count has to be 0. A cancel at the first picture's trace line comes after the look-ups, so the hand-over has happened and the count has to be 1. That matches `lookupsSent`, which is false in the first case and true in the second, so the expected count can be derived from it without a further field in `Case`.

There are two limits I keep on purpose. I do not assert the value of `descriptionGroup` inside the callback, because the header does not say that the flag is set by then; I check it on the returned result instead. I also leave Alibaba offers out of the new tests, since the order against table queries matters for Taobao rows, and the header says the table query client is required for those.

The hooks capture local variables by reference, so their lifetime needs a thought. GoogleTest creates a new fixture object for each test, and the hook is called only from within `convert`, so no hook outlives the variables it uses in a way that matters. Where a later conversion in the same test or loop should run without the hook, or where the locals belong to one loop round, I reset the member to `nullptr`, as the cancel test already does with `m_onRemark`. All the existing checks stay as they are.

@@ -80,6 +80,7 @@
                 m_onRemark(text);
             }
         };
+        services.picturesReady = m_onPicturesReady;
         return convertOffer(reply, o, services);
     }
 
@@ -105,6 +106,7 @@
     std::string m_xmlUrl;
     std::vector<std::string> m_remarks;
     std::function<void(const std::string&)> m_onRemark;
+    std::function<void(ConversionResult&)> m_onPicturesReady;
 };
 
 // Each expected record was worked out field by field from the offer by hand (see the .fields
@@ -271,6 +273,86 @@
     EXPECT_NE(std::find(m_remarks.begin(), m_remarks.end(), "正在创建下载描述图片线程..."), m_remarks.end());
 }
 
+// The pictures can be fetched while the look-ups are answered: they are handed over once, both
+// groups whole, before the first table query goes out, however the look-ups are sent.
+TEST_F(OfferConversionTest, PicturesReadyComesOnceBeforeTheLookups) {
+    const std::string reply = readText(convertFixtures() / "tb_full.json");
+    for (const int parallel : {1, 8}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        m_cache = std::make_unique<LookupCache>();
+        const std::size_t mark = s_service->requestLog().size();
+        std::size_t calls = 0;
+        m_onPicturesReady = [&](ConversionResult& ready) {
+            ++calls;
+            EXPECT_EQ(ready.mainPictures.size(), 2u);
+            EXPECT_EQ(ready.descPictures.size(), 2u);
+            EXPECT_TRUE(ready.recordText.empty());
+            EXPECT_TRUE(tableQueriesSince(mark).empty());
+        };
+        const ConversionResult result = convert(reply, options(PackageKind::Taobao), parallel);
+        m_onPicturesReady = nullptr;
+        EXPECT_EQ(result.status, ConversionStatus::RecordMade);
+        EXPECT_EQ(calls, 1u);
+        EXPECT_FALSE(tableQueriesSince(mark).empty());
+    }
+}
+
+// Whoever takes the jobs out of the result gets the same jobs, and the row stays the same.
+TEST_F(OfferConversionTest, PictureJobsTakenOutLeaveTheRowAsItIs) {
+    const std::string reply = readText(convertFixtures() / "tb_full.json");
+    const ConversionOptions o = options(PackageKind::Taobao);
+    const ConversionResult kept = convert(reply, o);
+    std::vector<PictureJob> mainJobs;
+    std::vector<PictureJob> descJobs;
+    m_onPicturesReady = [&](ConversionResult& ready) {
+        mainJobs.swap(ready.mainPictures);
+        descJobs.swap(ready.descPictures);
+    };
+    const ConversionResult taken = convert(reply, o);
+    m_onPicturesReady = nullptr;
+    ASSERT_EQ(taken.status, ConversionStatus::RecordMade);
+    EXPECT_TRUE(taken.mainPictures.empty());
+    EXPECT_TRUE(taken.descPictures.empty());
+    EXPECT_TRUE(taken.descriptionGroup);
+    EXPECT_EQ(taken.recordText, kept.recordText);
+
+    const auto expectSameJobs = [](const std::vector<PictureJob>& jobs, const std::vector<PictureJob>& wanted) {
+        ASSERT_EQ(jobs.size(), wanted.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(jobs[i].url, wanted[i].url);
+            EXPECT_EQ(jobs[i].path, wanted[i].path);
+        }
+    };
+    expectSameJobs(mainJobs, kept.mainPictures);
+    expectSameJobs(descJobs, kept.descPictures);
+}
+
+// A main picture already saved is not handed over, nor are description pictures that stay remote.
+TEST_F(OfferConversionTest, PicturesReadyHoldsOnlyWhatIsStillToFetch) {
+    const std::string reply = readText(convertFixtures() / "tb_full.json");
+    ConversionOptions o = options(PackageKind::Taobao);
+    std::vector<PictureJob> handed;
+    m_onPicturesReady = [&](ConversionResult& ready) {
+        handed = ready.mainPictures;
+        handed.insert(handed.end(), ready.descPictures.begin(), ready.descPictures.end());
+    };
+    const auto handedUrls = [&] {
+        handed.clear();
+        EXPECT_EQ(convert(reply, o).status, ConversionStatus::RecordMade);
+        std::vector<std::string> urls;
+        for (const PictureJob& job : handed) {
+            urls.push_back(job.url);
+        }
+        return urls;
+    };
+    const std::vector<std::string> all = handedUrls();
+    ASSERT_EQ(all.size(), 4u);
+    std::ofstream(handed.front().path) << "saved";
+    EXPECT_EQ(handedUrls(), (std::vector<std::string>{all[1], all[2], all[3]}));
+    o.descLocal = false;
+    EXPECT_EQ(handedUrls(), std::vector<std::string>{all[1]});
+}
+
 TEST_F(OfferConversionTest, TraceLinesInLookupOrder) {
     test::RecordingSink sink(false);
     const ConversionResult result =
@@ -362,6 +444,7 @@
 }
 
 TEST_F(OfferConversionTest, RepliesWithoutAnOfferMakeNoRow) {
+    m_onPicturesReady = [](ConversionResult&) { ADD_FAILURE() << "pictures handed over without an offer"; };
     struct Case {
         const char* reply;
         ConversionStatus status;
@@ -421,10 +504,15 @@
         test::RecordingSink sink;
         sink.onAppend = [&](const std::string& line) { cancel = cancel || c.cancelOn({}, line); };
         m_onRemark = [&](const std::string& text) { cancel = cancel || c.cancelOn(text, {}); };
+        std::size_t handOvers = 0;
+        m_onPicturesReady = [&](ConversionResult&) { ++handOvers; };
         const std::size_t mark = s_service->requestLog().size();
         const ConversionResult result = convert(readText(convertFixtures() / "tb_full.json"),
                                                 options(PackageKind::Taobao), 8, &sink, &cancel);
         m_onRemark = nullptr;
+        m_onPicturesReady = nullptr;
+        // The hand-over comes just before the look-ups: a cancel stops both or neither here.
+        EXPECT_EQ(handOvers, c.lookupsSent ? 1u : 0u);
         EXPECT_EQ(result.status, ConversionStatus::Cancelled);
         EXPECT_TRUE(result.recordText.empty());
         EXPECT_EQ(result.mainPictures.size(), c.mainPictures);
@@ -433,8 +521,9 @@
 }
 
 // A cancel flag already set when the conversion starts stops it before its first step: no
-// look-up is sent, no picture listed, no row made.
+// look-up is sent, no picture listed or handed over, no row made.
 TEST_F(OfferConversionTest, CancelledBeforeTheStartDoesNoWork) {
+    m_onPicturesReady = [](ConversionResult&) { ADD_FAILURE() << "pictures handed over after a cancel"; };
     std::string skus;
     for (int i = 0; i < 2000; ++i) {
         skus += std::string(skus.empty() ? "" : ",") + R"({"fid":2,"value":"L)" + std::to_string(i) +
